After create_timing_netlist has run, a Tcl script cannot find out what the netlist was built from. The speed grade and the delay model appear only in the text of the VSTA-1220 message, and the rise/fall choice appears nowhere, so a report script cannot label its results reliably. Add a command, get_timing_netlist_info, that answers the top module, family, speed grade, model, rise/fall choice, input files and time unit of the current netlist. Without an argument it returns all of them as option/value pairs; with one option, just that value. Without a netlist it fails as the other netlist commands do.

When create_timing_netlist succeeds, it sets the netlist flag, stores the time unit and posts VSTA-1220 with the top module, the family, the speed grade and the word "fast" or "slow". That message goes to the user and not to the calling script, because the interpreter result is reset to an empty string just before the post. The local variables grade, fast and risefall are then gone when the function returns.

This matters most when a script builds one netlist after another to compare models. Code that prints a report later has to be told which model is current, or it has to carry its own variable along and trust that nobody has rebuilt the netlist in between. The engine knows the answer at the moment of creation, so the engine should keep it.

The revision's settings are not a substitute. RevisionSettings holds a speed grade, but create_timing_netlist accepts -speed, and the settings have no field for the delay model or for rise/fall. Deriving the answer from the project would therefore be right for a plain call and wrong exactly when options were given, which is when somebody asks.

So I record the inputs at the point where creation has succeeded. A small struct, NetlistSource, holds the top module, the family name, the grade, the model, the rise/fall flag, the Liberty file, the Verilog files in reading order, and the SPEF and SDF files. The family comes from family->name, because the lookup by family name is case-insensitive and the device-family file has the proper spelling. The VSTA-1220 text already uses that same name.

The next question is where the record lives. Engine is the natural home for shared state, but it has no member for this, and the record has only one reader, so I do not want to widen the engine's interface for it. A static variable in this module would work, but Engine.hh says that shared things are kept out of globals, and a static would also outlive the interpreter. An ordinary Tcl variable could be overwritten by any script. Tcl's associated data fits: it is attached to the engine's interpreter, scripts cannot reach it, and its delete procedure frees the struct when the interpreter goes away.

One detail of Tcl_SetAssocData needs care. Setting a key that already exists replaces the pointer without running the old delete procedure, so the earlier struct would leak. For that reason remember_netlist_source first calls forget_netlist_source, which goes through Tcl_DeleteAssocData and frees the old record. Deleting a key that is absent is harmless, so the first netlist of a session needs no special case.

A record can outlive its netlist. delete_timing_netlist drops it explicitly, but Engine::close_project also deletes the netlist and probably does so without going through this command. I do not need to hook into that path. The query calls require_netlist before it looks at the record, so a leftover is not reported, and the next successful create replaces it. A failed create returns before the recording point and leaves the netlist flag unset, so the same guard covers it.

The order around the flag also matters. I store the record before set_netlist_created(true), because that setter calls back to the front end, and in delete_timing_netlist I drop the record before the flags are reset. If the flag were ever set without a record, the query returns an ordinary Tcl error and does not dereference a null pointer.

For the shape of the answer I follow Tcl's fconfigure. With no argument the command returns a flat list of options and values, which also works with dict get and array set. With one option it returns that value alone. I reuse -speed and -risefall from create_timing_netlist, so a user does not have to learn a second word for the same thing. The file options are -liberty_file, -verilog_files, -spef_file and -sdf_file.

Values are built as Tcl objects and not pasted into a string. The Verilog files form a proper list, so a path such as "my dir/a.v" stays one element. A revision without an SPEF or SDF file gives an empty string, which shows as {} in the full list. The option is still present, so a script can look it up without first testing that it exists. The time unit is read from engine.time_unit() at query time, since the engine already stores it and a second copy could only drift.

The options sit in one table, each with a function that produces its value. The full list, the single lookup and the error for an unknown option all walk this table, so they cannot disagree. The help summary in register_netlist_commands is the one place that repeats the names by hand, and it has to be kept in step when an option is added.

Take a revision with top module "top", family OSU and speed grade 035, for which a script runs create_timing_netlist -fast_model. Today the post ends with "speed grade 035, fast model)", the command answers an empty string, and no netlist command returns the grade or the model. With the new command, get_timing_netlist_info -model answers fast, -speed answers 035 and -risefall answers 0. The call without an argument starts with -top_module top -family OSU -speed 035 -model fast.

Arguments are checked before the netlist guard, so a misspelled option is reported even when no netlist exists. For get_timing_netlist_info -grade the error names "-grade" and lists the valid options, and more than one argument gives a "wrong # args" error. The wording of VSTA-1220 stays as it is: I only give the model word a name, so that the message and the record take it from the same string.

A test should create a netlist with -speed and -fast_model where the revision names another grade, and check that the query reports the grade given on the command line. It should then delete the netlist, see the query fail, create a slow one and see slow, which pins down that the record is replaced. A further case should close the project with a netlist in place and check that the query fails. The last cases are a Verilog path with a space, which must come back as a single list element, and a revision without SPEF, which must give an empty value.

@@ -1,5 +1,5 @@
 // Tcl commands of the timing netlist: create_timing_netlist,
-// update_timing_netlist, delete_timing_netlist.
+// update_timing_netlist, delete_timing_netlist, get_timing_netlist_info.
 //
 // A timing netlist is OpenSTA's linked design: the Liberty library of the
 // revision's family and speed grade (slow or fast model), the revision's
@@ -16,10 +16,31 @@
 #include "Units.hh"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// What the current timing netlist was built from, for get_timing_netlist_info. The revision's
+// settings cannot answer this, because options of create_timing_netlist override or extend them.
+struct NetlistSource
+{
+  std::string top_module;
+  std::string family;                      // as the device-family file spells it
+  std::string speed_grade;
+  std::string model;                       // "slow" or "fast"
+  bool rise_fall = false;
+  std::string liberty_file;
+  std::vector<std::string> verilog_files;  // in reading order
+  std::string spef_file;                   // "" when none was read
+  std::string sdf_file;                    // "" when none was read
+};
+
+// The record is associated data of the engine's interpreter under this key.
+const char *const netlist_source_key = "vexa_netlist_source";
 
 // Wraps text as a one-element Tcl list so that it stays a single word in a script; for example,
 // "my dir/a.v" becomes "{my dir/a.v}". Decrementing the list's reference count frees the list and
@@ -78,6 +99,33 @@
 void discard_design(Engine &engine)
 {
   engine.discard_objects();
+}
+
+// Called by Tcl when the record is deleted or the interpreter goes away.
+void free_netlist_source(void *client_data, Tcl_Interp *)
+{
+  delete static_cast<NetlistSource *>(client_data);
+}
+
+void forget_netlist_source(Engine &engine)
+{
+  Tcl_DeleteAssocData(engine.interp(), netlist_source_key);
+}
+
+void remember_netlist_source(Engine &engine, NetlistSource source)
+{
+  // Tcl_SetAssocData does not free the data it replaces. A record can be left over from a netlist
+  // that was not deleted with delete_timing_netlist.
+  forget_netlist_source(engine);
+  Tcl_SetAssocData(engine.interp(), netlist_source_key, free_netlist_source,
+                   new NetlistSource(std::move(source)));
+}
+
+// Only meaningful while a netlist exists; callers check that with require_netlist.
+const NetlistSource *netlist_source(Engine &engine)
+{
+  return static_cast<const NetlistSource *>(
+    Tcl_GetAssocData(engine.interp(), netlist_source_key, nullptr));
 }
 
 int create_timing_netlist(Engine &engine, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -129,6 +177,7 @@
     return engine.tcl_error("create_timing_netlist: family " + family->name
                             + " has no speed grade \"" + grade + "\"");
   const std::string &liberty = fast ? speed->fast_liberty : speed->slow_liberty;
+  const std::string model = fast ? "fast" : "slow";
 
   std::string error;
   engine.progress(0);
@@ -164,6 +213,18 @@
     return engine.tcl_error("create_timing_netlist: " + error);
   }
   engine.constraints().clear();
+  // Recorded before the flag is set, so that no netlist flag is seen without a record.
+  NetlistSource source;
+  source.top_module = settings.top_module;
+  source.family = family->name;
+  source.speed_grade = grade;
+  source.model = model;
+  source.rise_fall = risefall;
+  source.liberty_file = liberty;
+  source.verilog_files = settings.verilog_files;
+  source.spef_file = settings.spef_file;
+  source.sdf_file = settings.sdf_file;
+  remember_netlist_source(engine, std::move(source));
   engine.set_netlist_created(true);
   // Must come after the reads, because time_unit_text asks the network for its default Liberty
   // library.
@@ -176,7 +237,7 @@
   Tcl_ResetResult(interp);
   engine.post(MessageKind::info, "VSTA-1220",
               "Created timing netlist of " + settings.top_module + " (family " + family->name
-              + ", speed grade " + grade + ", " + (fast ? "fast" : "slow") + " model)");
+              + ", speed grade " + grade + ", " + model + " model)");
   return TCL_OK;
 }
 
@@ -202,8 +263,9 @@
     return engine.tcl_error("wrong # args: should be \"delete_timing_netlist\"");
   if (!engine.require_netlist("delete_timing_netlist"))
     return TCL_ERROR;
-  // The design, its constraints and its clocks are dropped before the flags are reset, so no later
-  // command finds a netlist flag without a design.
+  // The record of the inputs, the design, its constraints and its clocks are dropped before the
+  // flags are reset, so no later command finds a netlist flag without a design.
+  forget_netlist_source(engine);
   discard_design(engine);
   engine.constraints().clear();
   engine.forget_clocks();
@@ -213,6 +275,79 @@
   return TCL_OK;
 }
 
+Tcl_Obj *text_object(const std::string &text)
+{
+  return Tcl_NewStringObj(text.c_str(), -1);
+}
+
+Tcl_Obj *list_object(const std::vector<std::string> &texts)
+{
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (const std::string &text : texts)
+    Tcl_ListObjAppendElement(nullptr, list, text_object(text));
+  return list;
+}
+
+// One option of get_timing_netlist_info and the function that makes its value.
+struct InfoField
+{
+  const char *option;
+  Tcl_Obj *(*value)(Engine &engine, const NetlistSource &source);
+};
+
+// In the order of the full answer. Options shared with create_timing_netlist have the same names.
+const InfoField info_fields[] = {
+  {"-top_module", [](Engine &, const NetlistSource &s) { return text_object(s.top_module); }},
+  {"-family", [](Engine &, const NetlistSource &s) { return text_object(s.family); }},
+  {"-speed", [](Engine &, const NetlistSource &s) { return text_object(s.speed_grade); }},
+  {"-model", [](Engine &, const NetlistSource &s) { return text_object(s.model); }},
+  {"-risefall", [](Engine &, const NetlistSource &s) { return Tcl_NewBooleanObj(s.rise_fall); }},
+  {"-liberty_file", [](Engine &, const NetlistSource &s) { return text_object(s.liberty_file); }},
+  {"-verilog_files", [](Engine &, const NetlistSource &s) { return list_object(s.verilog_files); }},
+  {"-spef_file", [](Engine &, const NetlistSource &s) { return text_object(s.spef_file); }},
+  {"-sdf_file", [](Engine &, const NetlistSource &s) { return text_object(s.sdf_file); }},
+  {"-time_unit", [](Engine &e, const NetlistSource &) { return text_object(e.time_unit()); }}};
+
+// Like Tcl's fconfigure: without an option the answer is a list of all options and their values,
+// with one it is that option's value alone.
+int get_timing_netlist_info(Engine &engine, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+  if (objc > 2)
+    return engine.tcl_error("wrong # args: should be \"get_timing_netlist_info ?option?\"");
+  const InfoField *wanted = nullptr;
+  if (objc == 2) {
+    std::string option = Tcl_GetString(objv[1]);
+    std::string known;
+    for (const InfoField &field : info_fields) {
+      if (option == field.option)
+        wanted = &field;
+      if (!known.empty())
+        known += ", ";
+      known += field.option;
+    }
+    if (!wanted)
+      return engine.tcl_error("get_timing_netlist_info: unknown option \"" + option
+                              + "\"; should be one of " + known);
+  }
+  if (!engine.require_netlist("get_timing_netlist_info"))
+    return TCL_ERROR;
+  const NetlistSource *source = netlist_source(engine);
+  if (!source)
+    return engine.tcl_error("get_timing_netlist_info: the inputs of the timing netlist "
+                            "are not known");
+  if (wanted) {
+    Tcl_SetObjResult(interp, wanted->value(engine, *source));
+    return TCL_OK;
+  }
+  Tcl_Obj *all = Tcl_NewListObj(0, nullptr);
+  for (const InfoField &field : info_fields) {
+    Tcl_ListObjAppendElement(nullptr, all, Tcl_NewStringObj(field.option, -1));
+    Tcl_ListObjAppendElement(nullptr, all, field.value(engine, *source));
+  }
+  Tcl_SetObjResult(interp, all);
+  return TCL_OK;
+}
+
 } // namespace
 
 void register_netlist_commands(Engine &engine)
@@ -221,6 +356,9 @@
               "[-post_map] [-speed grade] [-fast_model] [-risefall]");
   add_command(engine, "update_timing_netlist", update_timing_netlist, "");
   add_command(engine, "delete_timing_netlist", delete_timing_netlist, "");
+  add_command(engine, "get_timing_netlist_info", get_timing_netlist_info,
+              "[-top_module|-family|-speed|-model|-risefall|-liberty_file|-verilog_files"
+              "|-spef_file|-sdf_file|-time_unit]");
 }
 
 } // namespace vexa
